qvThread::New copes badly when the system refuses to start a thread. A small stack request is raised to the system minimum, yet pthread_create can still reject that size in a program with much thread-local data, and a passing shortage of resources is treated as final. If execution continues after the assertion, the caller gets an uninitialised handle and the start record leaks. New should get past stack sizes that are too small and brief shortages within sensible limits. If it still fails, it should return 0, which Join, Detach and SetThreadName must accept and ignore. Failure must still assert.

New makes one attempt to start a thread. It raises stack_size to PTHREAD_STACK_MIN when the request is lower, sets that size on the attributes, allocates a StartRecord and calls pthread_create once. Any non-zero result goes straight to QV_ASSERT(created && "thread"). No reaction depends on which error came back, although two of the possible errors can often be overcome.

The first is EINVAL. The comment above the size calculation says that a small request gets the minimum instead, which suggests that the minimum always works. It does not. On Linux with glibc, the static thread-local storage of the program and its libraries is carved out of the thread's stack. pthread_attr_setstacksize only compares the size with PTHREAD_STACK_MIN, so it accepts a stack that pthread_create later finds too small once that storage is subtracted.

Take a request of 0x1000 bytes on a system where PTHREAD_STACK_MIN is 16384, in a program with about 40000 bytes of static thread-local data. Under the present lines size becomes 16384, pthread_attr_setstacksize returns 0, pthread_create returns EINVAL and the assertion fails. With the new behaviour, 16384 is refused, 32768 is refused as well, and 65536 is large enough, so the thread starts and the caller never learns of the two refusals.

The second is EAGAIN, which pthread_create gives when it lacks memory or when a thread limit is reached. That state is often short-lived, because threads that are just ending still hold their resources for a moment. A few short pauses are a reasonable answer. I allow ten, growing from 1 to 10 milliseconds, so the pauses ask for at most 55 milliseconds in total before New gives up. Other errors, such as EPERM, will not improve by waiting, so they end the attempts immediately.

I considered computing the right stack size up front instead of growing it after a refusal. There is no portable call that reports how much static thread-local storage the program uses, and adding a fixed margin would enlarge every small stack while still being a guess. Doubling only after EINVAL leaves the size alone whenever the first attempt succeeds. The 0x10000 stack requested for the xdg-open reaper thread, for example, stays at 0x10000 as long as the system accepts it.

The doubling needs a ceiling, because EINVAL could also mean something that no size will cure. I stop at 8 MiB: a size is doubled only while it is at most half of that. From 16384 this allows nine doublings. A request that already exceeds 4 MiB is not enlarged at all, which is fine because a stack that large is not refused for being too small in any realistic program. Both limits together guarantee that the loop ends, even if the two errors alternate.

The attributes object is best built afresh for each attempt. A small helper that initialises it, sets the size, calls pthread_create and destroys it again keeps cleanup in one place and returns a single error code. It also means that an EINVAL from pthread_attr_setstacksize gets the same treatment as one from pthread_create. A failure of pthread_attr_init is now returned as an error too, so it reaches the assertion about the thread instead of having one of its own.

Then there is the case where every attempt fails. I keep the assertion, because a thread that cannot start is still a serious fault. If QV_ASSERT is compiled out or lets execution continue, though, the present code returns a local variable that was never initialised. POSIX leaves the contents of the handle undefined after a failed pthread_create, so initialising the variable is not enough by itself. New has to set it back to 0 after the failure.

Zero is not a value that POSIX reserves, but it is a sound choice here. On Linux pthread_t is an integer type that holds the address of the thread's descriptor, so no running thread has the value 0. Thread is a plain typedef of pthread_t and the declaration of New stays as it is, which rules out a separate success flag without touching other files. Callers that ignore the possibility keep compiling and behave the same for a thread that did start.

Returning 0 only helps if the handle can safely be passed on. The reaper thread is detached right after New, and the job queue joins its stored thread at some later point. Today Join and Detach hand whatever they receive to pthread_join and pthread_detach, and an invalid handle there is undefined behaviour, likely a crash inside the library. So both now return early for 0, and SetThreadName does the same next to its existing check for a null name. For any other handle their calls and assertions are unchanged.

The start record needs attention as well. After a successful start it belongs to the new thread, so New must not touch it again. After a failed start ThreadEntry never runs, so nobody else will free it, and at present it leaks. Because a failed attempt does not consume the record, the same one can serve all attempts, and New frees it once the last attempt has failed. If malloc itself returns null, the present code asserts and then writes through the null pointer, and in that case New should also return 0 after the assertion.

For callers there are two visible differences beyond the null handle. A thread may receive a larger stack than it asked for, which already happens today for requests below the minimum. New may also block for a short while when resources are scarce, where it used to fail at once. I think that is acceptable, since the alternative is a missing thread.

A test should start a thread with a stack size of 1 in a program that has a large thread-local array, then check that the thread runs and can be joined. That is the case that fails at present on glibc. A second test should pass 0 to Join, Detach and SetThreadName and simply expect them to return. Exhausting the thread limit to provoke EAGAIN is too dependent on the machine for a unit test, and what a failed New does in a test depends on how QV_ASSERT is configured, which still has to be checked.

@@ -1,9 +1,11 @@
 #include <qvlib/thread.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <qvsdk/qvlib/assert.h>
 
@@ -11,6 +13,13 @@
 {
     // Linux keeps 15 bytes of a thread name and refuses longer ones: cut, never fail.
     static const size_t MAX_NAME_SIZE = 16;
+
+    // A stack that the system finds too small is doubled, but never beyond this size.
+    static const size_t MAX_GROWN_STACK_SIZE = 8 * 1024 * 1024;
+
+    // A shortage of resources often passes when other threads have ended: wait this many times,
+    // one millisecond longer each time, before giving up.
+    static const int MAX_START_PAUSES = 10;
 
     static void CopyName(char* short_name, const char* name)
     {
@@ -37,38 +46,86 @@
         return 0;
     }
 
-    Thread New(ThreadStart thread_start, uint32_t stack_size, void* arg, const char* name)
+    // Makes one attempt to start the thread. Returns 0 or the error of the call that failed.
+    static int TryStart(Thread* thread, size_t stack_size, StartRecord* record)
     {
         pthread_attr_t attr;
         int ret = pthread_attr_init(&attr);
-        QV_ASSERT(ret == 0);
-        // The system refuses stacks below its minimum; a small request gets the minimum instead.
+        if (ret != 0)
+            return ret;
+        ret = pthread_attr_setstacksize(&attr, stack_size);
+        if (ret == 0)
+            ret = pthread_create(thread, &attr, ThreadEntry, record);
+        pthread_attr_destroy(&attr);
+        return ret;
+    }
+
+    // Static thread-local data is taken from the stack, so even the system's minimum can be too
+    // small for pthread_create (EINVAL). EAGAIN means that memory or threads are short right now.
+    static int StartThread(Thread* thread, size_t stack_size, StartRecord* record)
+    {
+        int pauses = 0;
+        for (;;)
+        {
+            int ret = TryStart(thread, stack_size, record);
+            if (ret == EINVAL && stack_size <= MAX_GROWN_STACK_SIZE / 2)
+            {
+                stack_size *= 2;
+            }
+            else if (ret == EAGAIN && pauses < MAX_START_PAUSES)
+            {
+                pauses++;
+                struct timespec delay = { 0, pauses * 1000000L };
+                nanosleep(&delay, 0);
+            }
+            else
+            {
+                return ret;
+            }
+        }
+    }
+
+    // Returns 0, which is no running thread's handle, if the thread cannot be started.
+    Thread New(ThreadStart thread_start, uint32_t stack_size, void* arg, const char* name)
+    {
+        // The system refuses stacks below its minimum; a small request starts from the minimum instead.
         size_t size = stack_size < (uint32_t)PTHREAD_STACK_MIN ? (size_t)PTHREAD_STACK_MIN : (size_t)stack_size;
-        ret = pthread_attr_setstacksize(&attr, size);
-        QV_ASSERT(ret == 0);
 
         StartRecord* record = (StartRecord*)malloc(sizeof(StartRecord));
         QV_ASSERT(record);
+        if (!record)
+            return 0;
         record->m_Start = thread_start;
         record->m_Arg = arg;
         CopyName(record->m_Name, name);
 
-        Thread thread;
-        ret = pthread_create(&thread, &attr, ThreadEntry, record);
-        bool created = ret == 0;
+        Thread thread = 0;
+        bool created = StartThread(&thread, size, record) == 0;
+        if (!created)
+        {
+            // ThreadEntry never ran, so the record is still ours. A failed pthread_create leaves
+            // the handle undefined.
+            free(record);
+            thread = 0;
+        }
         QV_ASSERT(created && "thread");
-        pthread_attr_destroy(&attr);
         return thread;
     }
 
     void Join(Thread thread)
     {
+        // New returned 0: there is no thread to wait for.
+        if (thread == 0)
+            return;
         int ret = pthread_join(thread, 0);
         QV_ASSERT(ret == 0);
     }
 
     void Detach(Thread thread)
     {
+        // New returned 0: there is no thread to let go.
+        if (thread == 0)
+            return;
         int ret = pthread_detach(thread);
         QV_ASSERT(ret == 0);
     }
@@ -80,7 +137,7 @@
 
     void SetThreadName(Thread thread, const char* name)
     {
-        if (!name)
+        if (!name || thread == 0)
             return;
         char short_name[MAX_NAME_SIZE];
         CopyName(short_name, name);
